The suites that these cases start as child processes inherit every GoogleTest setting found in the outer run's environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, a child can end up with no test to run. With GTEST_BREAK_ON_FAILURE it crashes at the failure we want to see, and with GTEST_OUTPUT it writes its own failing report. Each child should start without the outer run's GTEST_ variables, while the rest of the environment and the variable chosen by the case still reach it. Tests should pin this down without starting a suite.

Each case starts another test binary with one environment variable replaced and judges how that child ended. The child's environment is built from QProcessEnvironment::systemEnvironment(), and the only change to it is the insertion of c.variable with c.value. Everything else in the outer environment is passed on, including the variables that GoogleTest reads for its own configuration. The child is itself a GoogleTest binary, so settings meant for the outer run also steer the child.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is limited by its filter to one test, and GoogleTest numbers the tests that pass the filter from 0. Test 0 belongs to shard 0, so the child on shard 1 runs nothing, prints no reason and exits with 0. A case about a suite that cannot start then fails, although the suite would have behaved correctly. With GTEST_SHARD_INDEX=0 the same case works, so the result depends on where the outer runner happens to place it.

Two other settings do harm in different ways. GTEST_BREAK_ON_FAILURE=1 makes GoogleTest trap at the first failed assertion, so the child crashes instead of ending with an ordinary failure, and the failure is exactly what the case wants to observe. GTEST_OUTPUT=xml:reports/ makes the child write a report into the same directory as the outer run. That report contains an intended failure, and a tool that collects the directory would read it as a real one.

I could pass explicit flags to the child, but that needs one flag for each setting, and the shard variables have no ordinary command-line flag that I could use to reset them. Removing a fixed list of names has a similar weakness, because the list would have to follow GoogleTest. GoogleTest's own variables share the GTEST_ prefix, so removing every key that starts with it is shorter and covers settings I have not thought of. Starting from an empty environment would go too far, since a suite probably needs other variables from the session to reach the point where it fails.

The order of the two steps matters. The GTEST_ keys have to go first and the case's variable has to be inserted afterwards, because a later case might choose a GoogleTest setting as its own variable. With the opposite order that choice would silently disappear. I also take the list from keys() before the loop begins, so removing entries from the environment does not disturb the iteration.

I put this into a function, environmentFor, that takes the case and a base environment by value. The parameterised test passes systemEnvironment() to it, and other tests can pass an environment they build themselves. This avoids changing the variables of the running test process, and it lets the rule be checked without a compositor or a child process. The comment above SuiteThatCannotStart has to change as well, because it describes the child as having just one variable replaced.

Take a base environment with GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, HOME=/home/user and PATH=/usr/bin, and a case that sets PATH to /nonexistent. The present lines give the child both shard variables, HOME and the new PATH. The new function gives it HOME=/home/user and PATH=/nonexistent only. When the outer environment holds no GTEST_ variable at all, the loop removes nothing and the child gets what it gets today.

Two tests should pin this down. The first uses a base environment like the one above, with GTEST_OUTPUT and GTEST_BREAK_ON_FAILURE added. It checks that these settings are gone, that HOME is kept and that PATH has the case's value. The second gives the base GTEST_COLOR=yes and lets the case set GTEST_COLOR to no, then expects no. That one fails if somebody swaps the removal and the insertion. Neither needs the parameterised fixture, so both are plain TESTs.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case starts another test binary as a child process, limited by the filter to one test and
-// with one environment variable replaced, then judges how it ended and what it printed.
+// with one environment variable replaced and the outer run's GTEST_ variables left out, then judges
+// how it ended and what it printed.
 struct SuiteThatCannotStart {
     const char* name;
     const char* suiteProgram;
@@ -26,15 +27,28 @@
 // without it a failing case prints as raw bytes.
 void PrintTo(const SuiteThatCannotStart& c, std::ostream* out) { *out << c.name; }
 
+// The outer environment without GoogleTest's own settings, and with the case's variable set. Those
+// settings are meant for the outer run: in the child, a shard index can leave no test to run, a
+// break on failure turns the wanted failure into a crash, and an output path gets a failing report.
+QProcessEnvironment environmentFor(const SuiteThatCannotStart& c, QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    // Inserted last, so that a case may itself choose a GoogleTest setting.
+    environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+    return environment;
+}
+
 class WaylandSuiteStart : public ::testing::TestWithParam<SuiteThatCannotStart> { };
 
 TEST_P(WaylandSuiteStart, FailsAndSaysWhy)
 {
     const SuiteThatCannotStart& c = GetParam();
     QProcess suite;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-    suite.setProcessEnvironment(environment);
+    suite.setProcessEnvironment(environmentFor(c, QProcessEnvironment::systemEnvironment()));
     // One readAll() then finds the reason whether the suite wrote it to stdout or stderr.
     suite.setProcessChannelMode(QProcess::MergedChannels);
     // The absolute path lets the suite itself start even in the case that sets PATH to
@@ -51,6 +65,30 @@
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
+TEST(WaylandSuiteStartEnvironment, LeavesOutTheGoogleTestSettingsOfTheOuterRun)
+{
+    const SuiteThatCannotStart c { "Case", "suite", "Suite.Test", "PATH", "/nonexistent", "reason" };
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:reports/"));
+    outer.insert(QStringLiteral("GTEST_BREAK_ON_FAILURE"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment inner = environmentFor(c, outer);
+    EXPECT_EQ(inner.keys().size(), 2) << inner.toStringList().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(inner.value(QStringLiteral("HOME")).toStdString(), "/home/user");
+    EXPECT_EQ(inner.value(QStringLiteral("PATH")).toStdString(), "/nonexistent");
+}
+
+TEST(WaylandSuiteStartEnvironment, KeepsAGoogleTestSettingTheCaseItselfChooses)
+{
+    const SuiteThatCannotStart c { "Case", "suite", "Suite.Test", "GTEST_COLOR", "no", "reason" };
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    EXPECT_EQ(environmentFor(c, outer).value(QStringLiteral("GTEST_COLOR")).toStdString(), "no");
+}
+
 // The name field becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WaylandSuiteStart,
